The colour-scale tests leave two things unproven about set_color_scale_from_setup. They only use the representative data type of a chosen colour class, so a data type that takes another class's scale, or a later definition of its own class, could go unnoticed. They also read back only the colour scale, so a stray write elsewhere in the product header would pass. Please cover data types 0 to 53, checking that each takes the first definition of its own class or, where the class has no entry, leaves the header alone. Also check that the copy leaves the rest of the header as it was.

set_color_scale_from_setup has a narrow contract: find the colour class of the header's data type, copy that class's first scale definition into config.colors, and do nothing when the class has no entry in the setup. The tests should pin down both halves of that, namely which definition is taken and which bytes are written. At present each half is only partly covered.

On the first half, every header comes from header_of_class, which stores color_class_data_type(color_class), the one representative type of the class. The other types of a class never reach the call. If the call picked its entry by comparing against representative types, or mishandled one 16-bit type, these tests would still pass. The helper's EXPECT_EQ on data_type_color_class is useful, but it only confirms that the representative maps back to its class.

On the second half, header_of_class clears the whole header with memset, and the tests then look only at config.colors. Even the test for classes 15, 16 and 17 compares just the scale, so a write to any other field is invisible there. Adding a comparison alone would not be enough, because a stray write of 0 into a zeroed header changes nothing. The other bytes need a nonzero marker first.

So I build headers from a data type instead of a class. header_of_type fills the header with 0x5A, zeroes config.colors and stores the type; header_of_class becomes a thin layer over it and keeps its class check. For example, suppose the call wrongly set config.flags to 0. Today that field is already 0, so nothing could show it. With the marker it starts as 0x5A5A, and a comparison with the earlier header fails. The scale still starts at zero, so the existing tests keep the starting point they have now, apart from the fields they preset themselves.

For the comparison I add same_outside_scale. It takes the earlier header by value, overwrites its colors with those of the later header and compares all the bytes. Checking individual fields would be weaker, since it would cover only the fields someone remembered to list. The byte comparison is safe because the product records are naturally aligned with explicit reserved fields, so there should be no padding whose content could differ. The seam test takes its copy after presetting start and step to 99, just before the call. The test for classes without an entry is simpler: nothing at all may change there, so it can compare the complete header, which still includes the scale it compares today.

The new test walks data types 0 to 53, the range the short-name lookup also searches. I considered looping over classes 0 to 14 through header_of_class, but that would again exercise only one type per class. Asking data_type_color_class for each type gives the expected entry directly, and it does not depend on the representative table. It does take that function's answer as the truth, which is right here: the subject is the copy from the setup, and the class mapping itself is a separate matter.

For a mistake to show, the definitions must be distinguishable. For class c and definition k, the set number is 8 * c + k and seam i is 1000 * c + 100 * k + i, so no two definitions share either. A type of class 7 must therefore end with color_set 56, color_count 9 and levels 7000 to 7015. Taking the second definition would give set 57 and levels starting at 7100, and taking class 6 would give levels starting at 6000. The largest seam is 14715, which fits the signed 16-bit levels, so this test needs no cast when it reads them back. The largest set number is 119, and the colour counts stay within 2 to 16.

Types whose class is 15 or higher have no entry, because COLOR_SETUP_CLASSES is 15. I don't skip them in the loop; I require the complete header to be unchanged, so each of the 54 types is checked one way or the other. The test over classes 15, 16 and 17 stays, since it names those classes explicitly and presets the scale to 0x5A. The loop's messages print the data type, so a failure points to the type that went wrong.

With iflags left at 0 in the new test, the expected flags are 0x100, and start and step are again 0 and 50. The opening comment has to change too, because it says that each test builds a zeroed header and reads only the scale back, and neither will be true. Everything stays within the tests, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks set_color_scale_from_setup, which copies a colour scale from a setup's per-colour-class
- * definitions into a product header. Each test builds a zeroed header whose data type falls in a
- * chosen colour class, fills or poisons the setup, runs the call and reads the header's colour
- * scale back.
+ * definitions into a product header. Each test builds headers of the wanted data type with a zeroed
+ * colour scale and 0x5A in the other bytes, fills or poisons the setup, runs the call and reads
+ * the header back.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,25 @@
 
 namespace {
 
+// The 0x5A outside the scale makes a stray write show, even one of zeros.
+product_header header_of_type(int data_type) {
+    product_header h;
+    std::memset(&h, 0x5A, sizeof h);
+    std::memset(&h.config.colors, 0, sizeof h.config.colors);
+    h.config.data_type = static_cast<uint16_t>(data_type);
+    return h;
+}
+
+// Whether two headers agree in every byte but those of the colour scale.
+bool same_outside_scale(product_header before, const product_header& after) {
+    before.config.colors = after.config.colors;
+    return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
 // The EXPECT confirms that the chosen data type maps back to the same class, so a test cannot
 // quietly exercise another class's setup entry.
 product_header header_of_class(int color_class) {
-    product_header h;
-    std::memset(&h, 0, sizeof h);
-    h.config.data_type = static_cast<uint16_t>(color_class_data_type(color_class));
+    product_header h = header_of_type(color_class_data_type(color_class));
     EXPECT_EQ(data_type_color_class(h.config.data_type), color_class);
     return h;
 }
@@ -54,6 +67,7 @@
     // Preset to 99 so the expected 0 and 50 show that the call overwrites start and step.
     h.config.colors.start = 99;
     h.config.colors.step = 99;
+    const product_header before = h;
     set_color_scale_from_setup(&h, &setup);
     const color_scale& s = h.config.colors;
     EXPECT_EQ(s.color_count, 4);
@@ -64,6 +78,42 @@
     // The levels hold the raw 16-bit seams, so 65535 is read back through uint16_t because it is
     // -1 as int16_t.
     EXPECT_EQ(static_cast<uint16_t>(s.levels[15]), 65535);
+    EXPECT_TRUE(same_outside_scale(before, h));
+}
+
+TEST(ColorFromSetup, EachDataTypeTakesTheFirstDefinitionOfItsClass) {
+    static color_setup setup;
+    std::memset(&setup, 0, sizeof setup);
+    // No two definitions share a set number or a seam, so a scale taken from another class or
+    // from a later definition of the same class shows.
+    for (int c = 0; c < COLOR_SETUP_CLASSES; ++c) {
+        for (int k = 0; k < COLOR_SETUP_SCALES; ++k) {
+            setup_scale_def& def = setup.dtype[c].scales[k];
+            def.inum_levels = static_cast<uint8_t>(2 + (c + k) % 15);
+            def.iset_number = static_cast<uint8_t>(8 * c + k);
+            for (int i = 0; i < 16; ++i)
+                def.ilevel_seams[i] = static_cast<uint16_t>(1000 * c + 100 * k + i);
+        }
+    }
+    for (int data_type = 0; data_type <= 53; ++data_type) {
+        const int color_class = data_type_color_class(data_type);
+        product_header h = header_of_type(data_type);
+        const product_header before = h;
+        set_color_scale_from_setup(&h, &setup);
+        if (color_class >= COLOR_SETUP_CLASSES) {
+            EXPECT_EQ(std::memcmp(&before, &h, sizeof before), 0) << data_type;
+            continue;
+        }
+        const color_scale& s = h.config.colors;
+        EXPECT_EQ(s.flags, 0x100) << data_type;
+        EXPECT_EQ(s.start, 0) << data_type;
+        EXPECT_EQ(s.step, 50) << data_type;
+        EXPECT_EQ(s.color_count, 2 + color_class) << data_type;
+        EXPECT_EQ(s.color_set, 8 * color_class) << data_type;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(s.levels[i], 1000 * color_class + i) << data_type << " level " << i;
+        EXPECT_TRUE(same_outside_scale(before, h)) << data_type;
+    }
 }
 
 TEST(ColorFromSetup, AClassWithoutEntryLeavesTheScale) {
@@ -74,9 +124,9 @@
     for (const int color_class : {15, 16, 17}) {
         product_header h = header_of_class(color_class);
         std::memset(&h.config.colors, 0x5A, sizeof h.config.colors);
-        const color_scale before = h.config.colors;
+        const product_header before = h;
         set_color_scale_from_setup(&h, &setup);
-        EXPECT_EQ(std::memcmp(&before, &h.config.colors, sizeof before), 0) << color_class;
+        EXPECT_EQ(std::memcmp(&before, &h, sizeof before), 0) << color_class;
     }
 }
 
